The rules for how long a target stays on screen, how it leaves and when it may come up are spelled out separately for each of the four targets in `Timer2Timer`, and `Hit` repeats how one leaves. The stay lengths are bare numbers inside those copies, so changing a rule means finding each copy and keeping them in step. Each of these rules should be stated once, with only the real differences between targets left at each one. Play must not change: the same movement, stay lengths and places, and the same random draws in the same order.

`Timer2Timer` does two jobs on each tick. It first advances whatever targets are on screen, and then it draws one of four targets that may come up. Both jobs are written out once per target, so the function holds four copies of the rule for staying and leaving and four copies of the rule for appearing.

The copies in the first half share one shape. If the image is visible and its counter is below a limit, the target moves and the counter goes up by one; otherwise the image is hidden and the counter goes back to 0. What differs is the image, the counter, the limit and the movement. `Image2` goes 10 pixels right, `Image5` goes 10 pixels left, `Image3` falls 10 pixels while swaying by a draw of three, and `Image4` stands still.

The limits are 20, 27, 6 and 20, and they appear only as literals inside the comparisons. Someone who wants to tune how long a target can be shot at has to read the branches to discover that these numbers mean that. I want them next to `kPlaces2` and `kPlaces5`, which already hold the other tunable facts about the targets.

The pair of hiding the image and zeroing the counter also occurs in `Hit`, which makes five places in these lines. The two statements belong together. If a target were hidden without its counter being reset, its next appearance would start with part of its stay already used up. That is a good reason to give the pair one name and use it both for a timeout and for a hit.

So I add three small helpers in the file's unnamed namespace. `Leave` hides a target and resets its counter. `Advance` holds the visibility check, the comparison with the limit and the count, and takes the movement as a callable. `Appear` holds the check that the target is not already on screen and the final `Show`, and takes the placement as a callable. The constants `kStay2` to `kStay5` carry the limits.

The callables are necessary because of the random draws. A simpler helper for appearing could take a finished top and left, but then the caller would have to draw them before the helper checks visibility. At present, when the drawn target is already on screen, no placement draw happens at all. Eager arguments would use up extra numbers from the generator and shift every later draw, so the placement has to run only after the check has passed.

The same holds for the movement of `Image3`. Its `Draw(3)` happens only when the target is visible and its counter is below 27. On the tick that hides it there is no draw, and none while it is hidden. By calling the movement inside the branch that counts, `Advance` keeps the draw exactly where it is now.

I also considered a table with one row per target, holding a pointer to the image member, the counter, the limit and two function pointers. It would let the first half become a loop and the `switch` become an index. However, it needs a function in the table for each movement and placement, which pulls each target's behaviour away from the place where it is used. The index would also need its own range check, because the `switch` silently ignores a value that matches no case, and `DrawScript` can supply any number. With only four targets, the `switch` with short cases is easier to read.

Take `Image2` visible with `Left` at 200 and `Ticks2` at 19. The present lines move it to 210 and set `Ticks2` to 20; on the next tick 20 is not below 20, so it is hidden and `Ticks2` becomes 0. Under the new lines, `Advance` compares 19 with `kStay2`, calls the movement, which gives 210, and raises the counter to 20. The next call takes the other branch and `Leave` produces the same hidden image and zero counter.

For an appearance, take `Image3` hidden when the draw of four gives 1, followed by draws of 2, 7 and 30. The present lines pick the base 900 from the first of these, put the top at 50 + 7 = 57 and the left at 900 + 30 = 930, then show the image. The new callable contains the same statements in the same order, so it also gives 57 and 930, and `Appear` shows the image afterwards. If `Image3` is already visible, both forms stop after the draw of four.

The order between the two halves matters as well. A target that times out on a tick is already hidden when the draw of four happens, so it can come up again on that same tick. I keep the four `Advance` calls in the order `Image2`, `Image3`, `Image4`, `Image5`, ahead of the `switch`, so this possibility and the sequence of draws are both unchanged.

In `Hit`, only the pair of statements gives way to `Leave`. The early return on an empty magazine still comes first, so a dry click neither hides the target nor resets its counter. The score, the shot count and the magazine caption follow as before. `Hit` receives a `TImage*` while the helpers take references, hence the dereference at the call, in the same way `PlaceAt` is already given its images.

No declaration outside this code has to change. The helpers need only the public `Visible`, `Show` and `Hide` of a control and the counters passed in by reference, so they need no access to the form's private members. The lambdas capture nothing: they use the image handed to them, `Draw`, and tables at namespace scope. `Advance` and `Appear` are templates, so no `std::function` is built on each tick.

A test should pin down the boundaries and the draws rather than the helpers. With `DrawScript` set, it can record each argument and check that a visible `Image3` asks for a draw of three at a count of 26 and asks for none at 27, where it is hidden. It should also check that drawing a target already on screen is followed by no placement draw, that `Image4` survives six ticks and goes on the seventh, and that a hit leaves the matching counter at 0. All of these hold under the present lines too, so the same checks can guard both forms.

@@ -34,12 +34,46 @@
 constexpr Place kPlaces2[] = {{450, 30}, {300, 500}, {550, 500}};
 constexpr Place kPlaces5[] = {{123, 820}, {500, 900}, {550, 500}};
 
+// The ticks each target stays on screen when nobody hits it; the tick after them takes it off.
+constexpr int32_t kStay2 = 20;
+constexpr int32_t kStay3 = 27;
+constexpr int32_t kStay4 = 6;
+constexpr int32_t kStay5 = 20;
+
 // A draw outside the table leaves the target where it was.
 template <size_t N> void PlaceAt(TImage& target, const Place (&places)[N], int32_t draw) {
     if (draw < 0 || draw >= int32_t(N))
         return;
     target.SetTop(places[draw].Top);
     target.SetLeft(places[draw].Left);
+}
+
+// Takes a target off the screen, hit or timed out; its next stay counts from the start.
+void Leave(TImage& target, int32_t& ticks) {
+    target.Hide();
+    ticks = 0;
+}
+
+// One tick of a target: on screen it moves a step, or leaves once its stay is over. The move
+// may draw, so it is made only when the step is.
+template <class Move> void Advance(TImage& target, int32_t& ticks, int32_t stay, Move move) {
+    if (!target.Visible())
+        return;
+    if (ticks < stay) {
+        move(target);
+        ticks = ticks + 1;
+    } else {
+        Leave(target, ticks);
+    }
+}
+
+// Brings a target up where put places it. One already on screen stays as it is, and put, with
+// the draws it makes, is not called.
+template <class Put> void Appear(TImage& target, Put put) {
+    if (target.Visible())
+        return;
+    put(target);
+    target.Show();
 }
 
 // "I " for every shot left, then five spaces.
@@ -126,72 +160,35 @@
 
 // Each tick every target on screen moves a step or times out, then one may appear.
 void TForm1::Timer2Timer(TObject*) {
-    if (Image2->Visible()) {
-        if (Ticks2 < 20) {
-            Image2->SetLeft(Image2->Left() + 10);
-            Ticks2 = Ticks2 + 1;
-        } else {
-            Image2->Hide();
-            Ticks2 = 0;
-        }
-    }
-    if (Image3->Visible()) {
-        if (Ticks3 < 27) {
-            Image3->SetLeft(Image3->Left() + 10 * (Draw(3) - 1));
-            Image3->SetTop(Image3->Top() + 10);
-            Ticks3 = Ticks3 + 1;
-        } else {
-            Image3->Hide();
-            Ticks3 = 0;
-        }
-    }
-    if (Image4->Visible()) {
-        if (Ticks4 < 6) {
-            Ticks4 = Ticks4 + 1;
-        } else {
-            Image4->Hide();
-            Ticks4 = 0;
-        }
-    }
-    if (Image5->Visible()) {
-        if (Ticks5 < 20) {
-            Image5->SetLeft(Image5->Left() - 10);
-            Ticks5 = Ticks5 + 1;
-        } else {
-            Image5->Hide();
-            Ticks5 = 0;
-        }
-    }
+    Advance(*Image2, Ticks2, kStay2, [](TImage& target) { target.SetLeft(target.Left() + 10); });
+    Advance(*Image3, Ticks3, kStay3, [](TImage& target) {
+        target.SetLeft(target.Left() + 10 * (Draw(3) - 1));
+        target.SetTop(target.Top() + 10);
+    });
+    Advance(*Image4, Ticks4, kStay4, [](TImage&) {}); // stands still
+    Advance(*Image5, Ticks5, kStay5, [](TImage& target) { target.SetLeft(target.Left() - 10); });
 
     // Only the target drawn is considered; one already on screen means nothing appears.
     switch (Draw(4)) {
     case 0:
-        if (!Image2->Visible()) {
-            PlaceAt(*Image2, kPlaces2, Draw(3));
-            Image2->Show();
-        }
+        Appear(*Image2, [](TImage& target) { PlaceAt(target, kPlaces2, Draw(3)); });
         break;
     case 1:
-        if (!Image3->Visible()) {
+        Appear(*Image3, [](TImage& target) {
             const int32_t r = Draw(3);
-            Image3->SetTop(50 + Draw(50));
+            target.SetTop(50 + Draw(50));
             const int32_t base = r == 0 ? 50 : r == 1 ? 500 : 900;
-            Image3->SetLeft(base + Draw(100));
-            Image3->Show();
-        }
+            target.SetLeft(base + Draw(100));
+        });
         break;
     case 2:
-        if (!Image4->Visible()) {
-            Image4->SetTop(Draw(600));
-            Image4->SetLeft(Draw(900));
-            Image4->Show();
-        }
+        Appear(*Image4, [](TImage& target) {
+            target.SetTop(Draw(600));
+            target.SetLeft(Draw(900));
+        });
         break;
     case 3:
-        if (!Image5->Visible()) {
-            PlaceAt(*Image5, kPlaces5, Draw(3));
-            Image5->Show();
-        }
+        Appear(*Image5, [](TImage& target) { PlaceAt(target, kPlaces5, Draw(3)); });
         break;
     }
 }
@@ -201,8 +198,7 @@
     PlaySound(Shots > 0 ? kShotSound : kDryClickSound);
     if (Shots <= 0)
         return;
-    target->Hide();
-    ticks = 0;
+    Leave(*target, ticks);
     Score = Score + 10;
     Shots = Shots - 1;
     Label2->SetCaption(Magazine(Shots));
